The fake notification service can play only one user gesture: `click <id>`, which invokes the "default" action and closes the notification. A test cannot let a notification time out, dismiss it without an action, or press another button that it offers. When the client calls CloseNotification, the test cannot find out either.

Please add the commands `expire <id>`, `dismiss <id>` and `action <id> <key>` for notifications that are still open, each confirmed or refused with a line on standard output. Add `state <id>` too, which reports whether and how a notification ended. Existing commands and output lines must keep working as they do, because tests read them.

The stand-in exists so that a test can play the desktop's part towards a notification client. Today it plays a single scene. A `click` emits ActionInvoked with the key "default" and then NotificationClosed with reason 2, and any other non-empty line gets "error unknown command". A client also has to cope with a notification that times out, with one that the user waves away, and with a button other than the default one, and no command produces any of these.

The second gap is on the D-Bus side. The CloseNotification branch answers with a null value and keeps nothing, not even the id that it was given. A client that withdraws the wrong notification therefore looks the same to a test as one that withdraws the right one. The Notify branch has a similar limit: it reads replaces_id, the summary and the body, but it ignores the action list, so the server does not know which buttons a notification has.

Both gaps have the same cause, which is that the server remembers only `last_id`. I therefore give `Server` a map from id to a small `Notification` record, which holds the state and the action keys that were offered. Notify fills the record, CloseNotification updates it, and the new commands read it. Emitting signals for whatever id the test types would need no record, but then a mistyped id would quietly send a meaningless signal and the test would fail somewhere far from its mistake.

The `State` enum gives its closed states the reason numbers that NotificationClosed carries: 1 for expired, 2 for dismissed and 3 for withdrawn by the client. The value 0 is free for open. One value can then serve as both the record and the signal's second argument, and no separate table has to be kept in step with it.

Take a first notification whose actions are "default", "Open", "mute", "Mute". It gets id 1, and the record keeps the keys "default" and "mute", because the list alternates keys and labels. With the present code, `expire 1` emits nothing and prints "error unknown command expire 1". With the new code it emits NotificationClosed(1, 1) and prints "expired 1", and a following `state 1` prints "state 1 expired".

For the same notification while it is still open, `action 1 mute` is also an unknown command today. Afterwards it emits ActionInvoked(1, "mute"), then NotificationClosed(1, 2), and prints "invoked 1 mute". The action goes out first for the reason that the `click` branch already gives in its comment: a client that forgets an id once it is closed must still recognise the action. If the test asks for `action 1 reply`, it gets "error no action reply on 1" and no signal, since a real server has no button to press there.

The new closing commands are strict about state. If the id has no record, or its notification has already ended, they print "error not open" followed by the id, and they emit nothing. `click` stays permissive, because a test may rely on clicking an id that the client has never seen. It sends the same two signals and prints the same "clicked" line as before. The only difference is that it now goes through `finish`, which also notes the dismissal when there is an open record.

The first ending stands. `record_end` changes a record only while it is open, so a client that calls CloseNotification on an expired notification does not turn "expired" into "withdrawn". That matters because a client may well tidy up an id after it has heard that the notification closed, and the test wants to know what really ended it. A Notify that replaces an id writes a new record, so the notification is open again and has the actions of the latest call.

I considered printing a line as soon as CloseNotification arrives, in the way that Notify prints one. That would put an unrequested line into a stream that existing tests read in order, and a test that expects "clicked 1" next could stumble over it. Asking with `state` leaves the output unchanged for every test that does not use it. The price is that the call and the question reach the process by different routes, so a test that has just made its client withdraw a notification should repeat the question until the answer is "withdrawn".

For the same reason, I do not make CloseNotification emit NotificationClosed with reason 3, although a full server would be expected to. A client under test receives no such signal today, and starting to send one would change what existing tests exercise. The branch keeps its empty reply and notes the withdrawal before it sends that reply, so the record is already correct when the client's call returns.

Parsing needs some care. The new commands share one parser, which splits a line into a verb, an id and an optional argument. It uses `std::from_chars`, so an id that is missing, negative, too large for 32 bits or followed directly by letters is rejected instead of becoming some other number. Everything after the space that follows the id is the argument, so a key may itself contain spaces. Only `action` takes an argument, and it requires one. A line that breaks these rules, such as `expire soon` or `expire 1 now`, falls through to the existing "error unknown command" line, which repeats the whole command.

The action list is read with "^as", which returns a copy that has to be freed, unlike the borrowed "&s" strings beside it. `glib::Strv` is the right handle for it. The loop in `action_keys` moves in pairs and stops when either half is missing, so a malformed list with an odd last element loses that element and does not read past the terminator. The map is never pruned, which seems fine for a process that lives as long as one test and which lets `state` answer for notifications that ended long ago.

Two comments have to follow the code. The one about argument positions gains position 5 and the note on the copy. The one that says an empty command matches "neither branch" has to say that it matches no branch, and that remains true because the emptiness check comes before the new commands are tried. The description at the top also needs the commands and their answers, since it serves as the manual for this protocol.

Tests should pin down the reason number for `expire` and for `dismiss`, and that neither of them sends ActionInvoked. They should check the order of the two signals for `action`, the refusal of a key that was not offered, and the refusal of a second `expire` on the same id. `state` deserves one check for each word, including "unknown" for an id that was never used and "open" again after a replacement. A plain `click` should still produce its two signals and its one line.

@@ -8,11 +8,28 @@
 // line: "click <id>" emits ActionInvoked(<id>, "default") and NotificationClosed, as a
 // notification server does when the user clicks a notification. It exits at the end of
 // its input.
+//
+// Three more commands act on a notification that is still open, and answer
+// "error not open <id>" for any other:
+//   action <id> <key>  emits ActionInvoked(<id>, <key>) and NotificationClosed, for a key
+//                      that the notification offers; answers "invoked <id> <key>"
+//   expire <id>        emits NotificationClosed with reason 1; answers "expired <id>"
+//   dismiss <id>       emits NotificationClosed with reason 2 and no action; answers
+//                      "dismissed <id>"
+// "state <id>" emits nothing and answers "state <id> <word>", where the word is open,
+// expired, dismissed, withdrawn (the client called CloseNotification) or unknown.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -65,6 +82,34 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// Whether and how a notification ended. The values after Open are the reason codes that
+// NotificationClosed carries.
+enum class State : guint32 { Open = 0, Expired = 1, Dismissed = 2, Withdrawn = 3 };
+
+// The word that the "state" command answers with.
+const char* state_name(State state) {
+    switch (state) {
+        case State::Open: return "open";
+        case State::Expired: return "expired";
+        case State::Dismissed: return "dismissed";
+        case State::Withdrawn: return "withdrawn";
+    }
+    return "unknown";
+}
+
+struct Notification {
+    State state = State::Open;
+    std::vector<std::string> action_keys;
+};
+
+// The list alternates keys and labels: {"default", "Open", "mute", "Mute"} offers "default" and
+// "mute". A last key without a label is dropped.
+std::vector<std::string> action_keys(const gchar* const* actions) {
+    std::vector<std::string> keys;
+    for (; actions[0] != nullptr && actions[1] != nullptr; actions += 2) keys.emplace_back(actions[0]);
+    return keys;
+}
+
 // Shared by the D-Bus handler and the standard-input handler through their user-data pointers.
 // Both run on the main loop's thread, so nothing here is locked. It lives on main's stack and must
 // outlast the loop.
@@ -74,7 +119,16 @@
     // Raised before use, so the first id is 1. Zero is never issued from here, because a
     // replaces_id of 0 means "a new notification".
     guint32 last_id = 0;
+    // Every notification shown so far, by id. Ended ones stay, so "state" can still tell how.
+    std::map<guint32, Notification> notifications;
 };
+
+// Notes how a notification ended. The first ending stands, and an id that was never shown is
+// left without a record.
+void record_end(Server& server, guint32 id, State state) {
+    const auto found = server.notifications.find(id);
+    if (found != server.notifications.end() && found->second.state == State::Open) found->second.state = state;
+}
 
 // The flush matters when standard output is a pipe: the line would otherwise sit in the buffer
 // while the test waits for it.
@@ -103,20 +157,29 @@
         const gchar* summary = nullptr;
         const gchar* body = nullptr;
         guint32 replaces = 0;
-        // Positions follow the introspection: 1 is replaces_id, 3 the summary and 4 the body. The
-        // "&s" strings are borrowed from the parameters, so they are used before the invocation is
-        // given back.
+        gchar** raw_actions = nullptr;
+        // Positions follow the introspection: 1 is replaces_id, 3 the summary, 4 the body and 5 the
+        // actions. The "&s" strings are borrowed from the parameters, so they are used before the
+        // invocation is given back. "^as" makes a copy, which the handle frees.
         g_variant_get_child(parameters, 1, "u", &replaces);
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
+        g_variant_get_child(parameters, 5, "^as", &raw_actions);
+        const glib::Strv actions(raw_actions);
         // With last_id at 0, two new notifications get 1 and 2. A third that replaces 1 gets 1
         // again and leaves last_id at 2.
         const guint32 id = replaces != 0 ? replaces : ++server->last_id;
+        // A replacement is open again and offers the actions of this call.
+        server->notifications[id] = Notification{State::Open, action_keys(actions.get())};
         say(std::string("notify ") + summary + "\t" + body + "\t" + std::to_string(id));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         return;
     }
     if (std::strcmp(method, "CloseNotification") == 0) {
+        // Only noted for the "state" command: no signal and no output line follows.
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        record_end(*server, id, State::Withdrawn);
         // The method has no output arguments; a null value is sent as the empty tuple.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
@@ -136,6 +199,73 @@
     // Emitting only queues the message. The flush blocks until it has been written out, so a line
     // printed after emit returns comes after the signal has left.
     g_dbus_connection_flush_sync(server.connection, nullptr, nullptr);
+}
+
+// Ends a notification from the server's side: notes the reason and tells the clients.
+void finish(Server& server, guint32 id, State reason) {
+    record_end(server, id, reason);
+    emit(server, "NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+}
+
+// "action 7 mute" has the verb "action", the id 7 and the argument "mute".
+struct Command {
+    std::string verb;
+    guint32 id = 0;
+    std::string argument;
+};
+
+// Gives nothing for a line without a well-formed id. The argument is all that follows the space
+// after the id, so it may contain spaces itself.
+std::optional<Command> parse(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    Command command;
+    command.verb = line.substr(0, space);
+    const char* const last = line.data() + line.size();
+    const auto [end, failure] = std::from_chars(line.data() + space + 1, last, command.id);
+    if (failure != std::errc{}) return std::nullopt;
+    if (end != last) {
+        if (*end != ' ') return std::nullopt;
+        command.argument.assign(end + 1, last);
+    }
+    return command;
+}
+
+// Runs every command but "click", and returns false for a line that is none of them.
+bool run(Server& server, std::string_view line) {
+    const auto command = parse(line);
+    // "action" needs an argument and the others take none.
+    if (!command || (command->verb == "action") == command->argument.empty()) return false;
+    const std::string& verb = command->verb;
+    const std::string id = std::to_string(command->id);
+    const auto found = server.notifications.find(command->id);
+    const bool known = found != server.notifications.end();
+    if (verb == "state") {
+        say("state " + id + " " + (known ? state_name(found->second.state) : "unknown"));
+        return true;
+    }
+    if (verb != "action" && verb != "expire" && verb != "dismiss") return false;
+    if (!known || found->second.state != State::Open) {
+        say("error not open " + id);
+    } else if (verb == "expire") {
+        finish(server, command->id, State::Expired);
+        say("expired " + id);
+    } else if (verb == "dismiss") {
+        finish(server, command->id, State::Dismissed);
+        say("dismissed " + id);
+    } else {
+        const std::string& key = command->argument;
+        const auto& keys = found->second.action_keys;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            say("error no action " + key + " on " + id);
+            return true;
+        }
+        // The same order as for a click: the action, then the close.
+        emit(server, "ActionInvoked", g_variant_new("(us)", command->id, key.c_str()));
+        finish(server, command->id, State::Dismissed);
+        say("invoked " + id + " " + key);
+    }
+    return true;
 }
 
 // Handles one line per dispatch. If more lines are already in the channel's buffer, the watch
@@ -152,7 +282,7 @@
         g_main_loop_quit(server->loop);
         return G_SOURCE_REMOVE;
     }
-    // A read that brought no line gives an empty command, which matches neither branch below and
+    // A read that brought no line gives an empty command, which matches no branch below and
     // keeps the watch.
     std::string command = line ? line.get() : "";
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
@@ -163,9 +293,9 @@
         // The action goes out before the close, so a client that forgets an id once it is closed
         // still recognises the action.
         emit(*server, "ActionInvoked", g_variant_new("(us)", id, "default"));
-        emit(*server, "NotificationClosed", g_variant_new("(uu)", id, 2u /* dismissed by the user */));
+        finish(*server, id, State::Dismissed);
         say("clicked " + std::to_string(id));
-    } else if (!command.empty()) {
+    } else if (!command.empty() && !run(*server, command)) {
         say("error unknown command " + command);
     }
     return G_SOURCE_CONTINUE;
